The page lists its risks and notes at the top and every entry in the tree below, but nothing connects the two. Whoever reads that an entry speaks against the share has to search the tree for it by hand, often in a folder that is still folded, and an entry's line in the tree does not say that a risk concerns it. Let each listed risk or note lead to the entries it is about, as far as the tree shows them, and let those entries lead back. Folders above them should start unfolded. Other entries and risks should read as they do today.

The page has two parts that talk about the same entries without referring to each other. `findings` writes each `Risk` as a list item with its identifier and the sentence from `messageOf`, and that is all. The tree writes each entry with its state, its exceptions and its labels. A reader who learns from the first part that a file is a problem has only the file's name to take to the second part.

The data for a connection is already there. A `Risk` carries `path`, the entry it is about, and `otherPaths`, further entries it is about as well. `EntryTable::find` turns a path into an index in logarithmic time, and the tree identifies its lines by the same index through `ViewLine::entry`. What is missing is a step that resolves the paths and remembers the result for both parts of the page.

I want that step to run once, before anything is written, because the tree has to know about the risks when it decides which folders start open. So the constructor calls `findMentions`, which fills a map from entry index to the risks that concern it. The map holds only those entries, which is the right shape when the tree is very large and the risks are few.

A link must not lead to an anchor that does not exist. `viewOf` decides which entries the tree shows, and I do not want to assume that this is always the whole listing, for instance when only a part of the project is handed out. Today the tree calls `viewOf` in its loop header. I keep its result in `lines_` instead, derive the selection `inTree_` from it, and let the tree iterate over `lines_`. Calling `viewOf` a second time just for the check would repeat a pass over the project for nothing.

The lookup itself is `entriesOf`. It skips an empty path, which is how a `Risk` says that it is about no entry, and it skips a path that is not in the table, such as one that was deleted. It also drops an entry that is named twice, so that one risk never yields two links to the same place. Both directions use this function, so an entry line refers to a risk exactly when that risk's item refers to the entry.

For the anchors I use the entry's index and a running number for the risks. A path inside an `id` would need a second kind of encoding, because `escaped` serves markup and not URL fragments, and an index has no such problem. The risk number has to come out the same in `findMentions` and in `findings`. `findMentions` counts through `refused`, `allowed` and `notes` in that order, while `told_` counts as the items are written. This relies on `write` telling the three lists in that order, and a test should pin it down.

Where the anchors sit matters too. Putting an `id` on the `li` would change the start of the item, and in the tree it would mean passing attributes through three different ways of opening an item. Instead, the text that holds the links carries the anchor. A risk's item ends in a `small` element that lists its places, and an entry's text ends in an `em` element that names its risks. The anchor is then on the very line that the reader is looking for, and everything before it keeps its present wording.

A link into a folded `details` element is only useful if the target becomes visible. Recent browsers unfold the ancestors when a fragment is followed, but older ones may not, and a reader who scrolls or prints gains nothing from it. So `findMentions` also climbs from each such entry through `parentOf` and marks the folders in `onWay_`. The climb stops at `EntryTable::ROOT` or at a folder that is already marked, because everything above a marked folder is marked as well, so many risks in one folder do not repeat the same walk.

The present condition opens a folder only if it is shared and `below.heldBack` is greater than 0. I keep that and let `onWay_` open a folder independently. This matters for a folder that is itself held back. With four held-back entries in it and a note about one of them, it is written today as a plain `details` element and starts folded. With the new condition it gets `class="way" open`, as do the folders above it. A held-back folder without such an entry still starts folded. The print style unfolds `details.way`, so the comment about paper has to mention the second reason for that class.

Take a listing of `docs`, `docs/A.txt` and `docs/a.txt` with the indices 0, 1 and 2, all of them shared, and one refused risk `NAMES_COLLIDE` whose `path` is `docs/A.txt` and whose `otherPaths` holds `docs/a.txt`. Today the item ends right after the message, and `docs` starts folded, because nothing below it is held back. Afterwards the message is followed by a `small` element with the id `risk-1`, which reads "In the tree:" and links to `#entry-1` and `#entry-2` under the two full paths. The folder `docs` starts open, and the line of `docs/A.txt` ends in "see NAMES_COLLIDE" with a link to `#risk-1`.

Now take a note whose only path is `old/plan.txt`, which is no longer in the listing. `find` gives nothing, `entriesOf` is empty and `placesText` returns an empty string, so the item is the same as today. The number is still used up, because `findMentions` and `told_` both count every risk, whether or not it has a place. If one of them skipped it, the links of all later risks would be off by one.

The text for an entry needs a small rearrangement. At present it returns early when the entry has no labels, so anything that follows the labels would be lost for unlabelled entries. I turn that into a condition around the label part, with the same wording for one label and for several, and let a single return append the result of `mentionsText`. For an entry without risks that result is empty. Entries that lie too deep to nest go through the same function, so they get their anchor too.

The new text follows the rules the page already has for foreign text. Paths go through `freeName` and `isolated`, with a trailing slash for folders, and identifiers go through `escaped`. The links are fragments within the page, so it still loads nothing and leads to no other document. They also tell nothing new about the share, since every path in them already belongs to an entry that the tree shows, so I see no reason for the digest of the judgement to change.

A test should cover a risk with a path and another path, checking that every `#entry-` and `#risk-` link has exactly one matching `id`. It should place risks in all three lists, one of them without a listed path, to hold the numbering together. It should also check that a shared folder and a held-back folder start open when a risk is about something inside them, that a folder without either reason stays folded, and that a labelled and an unlabelled entry both end in their reference.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "folder_host/files/Digest.h"
@@ -35,7 +37,7 @@
 namespace {
 
 // Elements, and no classes, tell in the tree what is what: there may be very many of them. On paper, what was folded by
-// hand on the way to what is held back is unfolded, as far as the browser can.
+// hand on the way to what is held back, or to what a risk is about, is unfolded, as far as the browser can.
 constexpr const char* STYLE = R"(
 :root{color-scheme:light dark;--ink:#1b1b1b;--soft:#565656;--held:#9a1515;--warn:#704400;--line:#b9b9b9;--back:#fff}
 @media screen and (prefers-color-scheme:dark){
@@ -104,7 +106,12 @@
         judgement_(content.judgement),
         report_(content.project, content.judgement),
         below_(countedBelow(content.project, content.judgement)),
-        put_(put) {}
+        lines_(viewOf(content.project, content.judgement, {})),
+        inTree_(content.project.table().size()),
+        onWay_(content.project.table().size()),
+        put_(put) {
+    findMentions();
+  }
 
   // The order of the calls is the order of the page: `begin` opens html, body and main, and `end`
   // closes them, so `end` has to stay last.
@@ -169,9 +176,64 @@
     if (found.empty()) return put_(fmt::format("<p>{}</p>\n", otherwise));
     put_("<ul class=\"risks\">\n");
     for (const Risk& risk : found) {
-      put_(fmt::format("<li><strong>{}</strong>: {}</li>\n", escaped(risk.identifier), isolated(messageOf(risk))));
+      put_(fmt::format("<li><strong>{}</strong>: {}{}</li>\n", escaped(risk.identifier), isolated(messageOf(risk)),
+                       placesText(risk, ++told_)));
     }
     put_("</ul>\n");
+  }
+
+  // A risk as the line of an entry names it: by its number on the page and its identifier.
+  struct Mention {
+    std::size_t risk;
+    const char* identifier;
+  };
+
+  // Numbers the risks from 1 in the order in which `write` tells them, as `told_` does, and notes for each entry of the
+  // tree which of them are about it. The folders above such an entry are on the way to it.
+  void findMentions() {
+    for (const ViewLine& line : lines_) inTree_[line.entry] = true;
+    const folder_host::EntryTable& table = content_.project.table();
+    std::size_t number = 0;
+    for (const std::vector<Risk>* found : {&content_.refused, &content_.allowed, &content_.notes}) {
+      for (const Risk& risk : *found) {
+        ++number;
+        for (const std::size_t entry : entriesOf(risk)) {
+          mentions_[entry].push_back({number, risk.identifier});
+          // Above a folder that is marked, all are.
+          std::size_t folder = table.parentOf(entry);
+          for (; folder != folder_host::EntryTable::ROOT && !onWay_[folder]; folder = table.parentOf(folder)) {
+            onWay_[folder] = true;
+          }
+        }
+      }
+    }
+  }
+
+  // The entries that the risk is about, each once, as far as the tree shows them: a path may be of something that is
+  // not there any more.
+  std::vector<std::size_t> entriesOf(const Risk& risk) const {
+    std::vector<std::size_t> entries;
+    std::set<std::size_t> seen;
+    const auto add = [&](const std::string& path) {
+      if (path.empty()) return;
+      const std::optional<std::size_t> entry = content_.project.table().find(path);
+      if (entry && inTree_[*entry] && seen.insert(*entry).second) entries.push_back(*entry);
+    };
+    add(risk.path);
+    for (const std::string& path : risk.otherPaths) add(path);
+    return entries;
+  }
+
+  // Links from a risk to its entries in the tree; empty where there are none. `mentionsText` leads back here.
+  std::string placesText(const Risk& risk, std::size_t number) const {
+    std::string links;
+    for (const std::size_t entry : entriesOf(risk)) {
+      const Entry& listed = content_.project.table()[entry];
+      links += fmt::format("{}<a href=\"#entry-{}\">{}</a>", links.empty() ? "" : ", ", entry,
+                           isolated(freeName(listed.path + (listed.kind == EntryKind::folder ? "/" : ""))));
+    }
+    if (links.empty()) return {};
+    return fmt::format(" <small id=\"risk-{}\">In the tree: {}</small>", number, links);
   }
 
   // An empty `text` means there is nothing to compare with, and the whole section is left out.
@@ -251,7 +313,7 @@
   void tree() {
     put_("<h2 id=\"tree\">The tree</h2>\n<ul class=\"tree\">\n");
     std::size_t open = 0;
-    for (const ViewLine& line : viewOf(content_.project, judgement_, {})) {
+    for (const ViewLine& line : lines_) {
       for (; open > line.indent; --open) put_("</ul></details></li>\n");
       const Below& below = below_[line.entry];
       const bool isDeep = line.indent >= DEEPEST_PART;
@@ -259,9 +321,10 @@
         put_("<li>" + entryText(line.entry, isDeep) + "</li>\n");
         continue;
       }
-      // Open on the way to what is held back. In a folder that is held back itself there is nothing else.
-      put_(isShared(line.entry) && below.heldBack > 0 ? "<li><details class=\"way\" open><summary>"
-                                                      : "<li><details><summary>");
+      // Open on the way to what is held back, and to what a risk is about. In a folder that is held back itself all is
+      // held back, so only a risk opens it.
+      const bool isWay = onWay_[line.entry] || (isShared(line.entry) && below.heldBack > 0);
+      put_(isWay ? "<li><details class=\"way\" open><summary>" : "<li><details><summary>");
       put_(entryText(line.entry, false));
       put_(fmt::format("; <small>{} shared and {} held back below</small></summary><ul>\n", below.shared,
                        below.heldBack));
@@ -292,9 +355,25 @@
     }
     for (const std::string& exception : report_.exceptionsOf(entry)) line += "; <em>" + isolated(exception) + "</em>";
     const std::vector<std::string> labels = labelTextsOf(content_.project, entry);
-    if (labels.empty()) return line;
-    return line + "; <small>" + (labels.size() == 1 ? "label: " : "labels: ") +
-           isolated(fmt::format("{}", fmt::join(labels, "; "))) + "</small>";
+    if (!labels.empty()) {
+      line += "; <small>";
+      line += labels.size() == 1 ? "label: " : "labels: ";
+      line += isolated(fmt::format("{}", fmt::join(labels, "; "))) + "</small>";
+    }
+    return line + mentionsText(entry);
+  }
+
+  // Ends the line of an entry that risks are about, with links back to them; of any other entry, empty. It carries the
+  // anchor that `placesText` leads to.
+  std::string mentionsText(std::size_t entry) const {
+    const auto found = mentions_.find(entry);
+    if (found == mentions_.end()) return {};
+    std::string links;
+    for (const Mention& mention : found->second) {
+      links += fmt::format("{}<a href=\"#risk-{}\">{}</a>", links.empty() ? "" : ", ", mention.risk,
+                           escaped(mention.identifier));
+    }
+    return fmt::format("; <em id=\"entry-{}\">see {}</em>", entry, links);
   }
 
   // The digest appears twice: grouped for reading out, and in full. The command is escaped like
@@ -321,6 +400,11 @@
   const Judgement& judgement_;
   const EntryReport report_;
   const std::vector<Below> below_;
+  const std::vector<ViewLine> lines_;  // of the tree
+  folder_host::Selection inTree_;      // the entries that have a line there
+  folder_host::Selection onWay_;       // folders above an entry that a risk is about
+  std::map<std::size_t, std::vector<Mention>> mentions_;  // by entry
+  std::size_t told_ = 0;                                  // how many risks have been written
   const std::function<void(std::string_view)>& put_;
 };
 
